The archive test should not fail when its two invoices are filed on either side of midnight. The check after the transfer expects both invoices' files in one folder of the second catalog. Each invoice's PDF and archive should be checked wherever that invoice was placed.

After the transfer, the loop over `pdfs` builds each expected path from `day`, which is the parent folder of `moved[0]`. That is the folder of a single file, yet it is applied to both invoices. The variable's name suggests that the catalog has one folder per day, probably the capture day. If so, two invoices captured just before and just after midnight land in different folders, and the test fails although the transfer is correct.

Suppose the sequence numbers are 1 and 2, and the files lie in folders D1 and D2, with D1 sorting first. The present lines take D1 from `moved[0]` and look for `D1/1_2_0.pdf` for the second invoice, while the file is `D2/1_2_0.pdf`. The comparison with `pdf` then cannot succeed. With the new lines, the name `1_2_0.pdf` is looked up among the moved files and gives `D2/1_2_0.pdf`, and the archive is read from `D2/1_2_0.zip`. When both invoices share D1, the paths read are the same as today.

I could compute the folder from the capture date, but that would repeat the catalog's layout rule in the test, and the test has no need to know it. Searching `moved` uses the list that the test already has. I look up the PDF only and expect the ZIP beside it, so the check still requires an invoice's two files to lie together. Looking up both names independently would lose that.

The lookup returns an empty string when no file has the name. I assert on that before reading, so a missing PDF is reported with the list of moved files rather than as a content mismatch. The assertion that `moved` holds 4 files stays in front of the loop. Together with a PDF and a ZIP found for each of the two invoices, it still rules out stray or duplicate files. The content comparisons and the check for one item per archive remain as they are.

@@ -44,6 +44,15 @@
                     pdfs[std::atoi(item.name.substr(item.name.find('_') + 1).c_str())] = item.data;
         }
         return pdfs;
+    }
+    // The path among files whose last part is name ("" when none): a
+    // catalog's day folders differ when the invoices came in around midnight.
+    static std::string FileNamed(const std::vector<std::string>& files, const std::string& name)
+    {
+        for (const std::string& file : files)
+            if (fs::path(file).filename().string() == name)
+                return file;
+        return {};
     }
     std::string Rows(TestDatabase& db)
     {
@@ -180,10 +189,11 @@
     const std::vector<std::string> moved = RoadSite::FilesUnder(catalog2);
     ASSERT_EQ(moved.size(), 4u) << ::testing::PrintToString(moved);
     for (const auto& [seqno, pdf] : pdfs) {
-        const std::string stem = "/1_" + std::to_string(seqno) + "_0";
-        const std::string day = fs::path(moved[0]).parent_path().string();
-        EXPECT_EQ(ReadFileText(day + stem + ".pdf"), pdf);
-        const std::vector<ZipItem> items = ReadZip(day + stem + ".zip");
+        const std::string file = FileNamed(moved, "1_" + std::to_string(seqno) + "_0.pdf");
+        ASSERT_FALSE(file.empty()) << seqno << " in " << ::testing::PrintToString(moved);
+        EXPECT_EQ(ReadFileText(file), pdf);
+        // Its archive lies beside it.
+        const std::vector<ZipItem> items = ReadZip(fs::path(file).replace_extension(".zip").string());
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].data, pdf) << "the archive went along";
     }
